The defaults in TNavigation's stored-property listing are written by hand a second time, and nothing notices when one no longer matches the value a new object starts with. A switch set to the stale default is then left out of the record and comes back wrong after loading. Builds with assertions enabled should stop on such a mismatch when the properties are listed. Records and release behaviour stay as they are.

ListStoredProperties passes each entry a default as its last argument, and that argument repeats the initialiser in Values. The comment above the function admits that nothing ties the two together and asks the maintainer to change both at once. stored::Switch and stored::Choice simply hand the default on to the property entry, so a stale one is accepted silently. This matters because a record holds only the values that differ from the default.

Take AllowInsertRow, which starts as false. Suppose its initialiser becomes true while its entry still says false. A user who turns the switch off then has a value of 0, which equals the listed default of 0, so nothing is written. On loading, the new object starts at true and no stored value corrects it, so the switch is on again. With the present lines, listing raises no objection. With the check, the getter on a fresh TNavigation returns true, the listed default is false, and the assertion fails before the entry is added. For today's pair, false and false, the check passes and the entry is the same as before.

I put the check into two thin wrappers, checked::Switch and checked::Choice, which take the same arguments as the stored versions and forward to them. The listing then only has to name the wrappers in its using declarations, and the entries can stay as they are. Taking the default straight from a fresh object would remove the repetition altogether, but it would mean rewriting every entry for a mistake that a check already catches. A static_assert for each value would be yet another hand-written copy of the defaults, and it would not look at the argument that is really passed to the list. The wrappers compare exactly that argument.

The comparison must use a newly constructed TNavigation and not the object being listed. The list belongs to the class and is made from whatever instance comes first, so that instance may already have switches changed in code. Comparing against it would fail for perfectly good defaults. Constructing a fresh object per entry is cheap, fires no OnChange, and happens only where assertions are enabled, because the whole call sits inside assert. StoredPropertiesOf also keeps the list once per class, so the cost does not recur with each record. An exception would reach release programs too, where a user could do nothing about it, so an assertion suits a mistake in the source better.

The check covers defaults only. It does not notice an enumerator that has no name in its list, so the comments about the order of names still apply. The comment about keeping both values in step has to change, since a mismatch no longer passes unnoticed in every build. A test that lists the properties of a TNavigation with assertions enabled exercises every entry. It should also list from an object whose switches have been changed first, to pin down that the state of the instance plays no part.

@@ -7,9 +7,40 @@
  */
 #include "ui/grid/settings/navigation.h"
 
+#include <cassert>
+#include <utility>
+
 #include "ui/grid/settings/stored_settings.h"
 
 namespace ui {
+
+namespace {
+// stored::Switch and stored::Choice with the default checked against a new object's value. A default
+// that differs would keep a changed value out of the record, and loading would bring back the wrong one.
+namespace checked {
+
+// Asks a fresh object: the one being listed may have had its switches changed already.
+template <class E>
+bool IsInitial(E (TNavigation::*Get)() const, E Default) {
+  const TNavigation fresh{};
+  return (fresh.*Get)() == Default;
+}
+
+void Switch(fw::TStoredProperties& List, std::string Name, bool (TNavigation::*Get)() const,
+            void (TNavigation::*Set)(bool), bool Default) {
+  assert(IsInitial(Get, Default) && "stored default differs from the initialiser in Values");
+  stored::Switch(List, std::move(Name), Get, Set, Default);
+}
+
+template <class E>
+void Choice(fw::TStoredProperties& List, std::string Name, std::vector<std::string> Names,
+            E (TNavigation::*Get)() const, void (TNavigation::*Set)(E), E Default) {
+  assert(IsInitial(Get, Default) && "stored default differs from the initialiser in Values");
+  stored::Choice(List, std::move(Name), std::move(Names), Get, Set, Default);
+}
+
+}  // namespace checked
+}  // namespace
 
 // OnChange lies outside v_, so the target keeps its own handler. Because setters are bypassed, a
 // source with AdvanceAuto on and AdvanceOnEnter off arrives in exactly that state. A null source
@@ -42,14 +73,14 @@
   if (Value) v_.advanceOnEnter = true;
 }
 
-// The last argument of each entry repeats the initialiser in Values. Nothing ties the two together
-// at compile time, so change both at once.
+// The last argument of each entry repeats the initialiser in Values, so change both at once. The
+// compiler does not compare them; a build with assertions stops here when they differ.
 void TNavigation::ListStoredProperties(fw::TStoredProperties& List) const {
   // The inherited properties go into the list ahead of the ones added here.
   fw::TPersistent::ListStoredProperties(List);
   using N = TNavigation;
-  using stored::Choice;
-  using stored::Switch;
+  using checked::Choice;
+  using checked::Switch;
   // In the order of TAdvanceDirection, adLeftRight 0 and adTopBottom 1; shared by the two
   // direction properties below.
   const std::vector<std::string> directions{"adLeftRight", "adTopBottom"};
